The amplitude figures are poor for volumes whose samples sit far from zero in a narrow range, such as 1000 to 1001. The histogram then piles nearly everything into one bar or a few, and the clip can come out above the largest amplitude in the volume. For such volumes the histogram should show how amplitudes are distributed from min to max as closely as the gathered counts allow, with every finite sample still counted once. The clip should follow the percentile more finely and stay within the volume's peak amplitude. Small shifts in these figures for ordinary volumes are acceptable.

The stats loop walks the fine bins and lets one number, middle, stand for every sample in a bin. That number decides the clip when the percentile rank falls in the bin. It also decides, once for the positive and once for the negative samples, which single coarse histogram bar receives the whole count. This works as long as a fine bin is much narrower than a coarse bar.

The fine bins are cut from the float's exponent and top mantissa bits, so their width is relative to the amplitude, while the coarse bars divide the distance from min_ to max_. With DROPPED_BITS at 16, seven mantissa bits remain, and a fine bin between 512 and 1024 is 4 wide. If the volume only spans 1000 to 1001, every sample except perhaps those of a neighbouring bin shares one fine bin, and the histogram has nothing to tell them apart with. Volumes centred on zero mostly escape this, because their range is at least as large as their peak.

Take 6400 samples spaced evenly from 1000 to 1001. They all land in the fine bin from 1000 to 1004, whose middle is 1002. The present lines clamp 1002 to 1001, get 1.0 for at, and put all 6400 samples in the last of the 64 bars. The clip becomes 1002, which is more than any sample. A constant volume shows the second fault on its own: if every sample is 1.0, the clip is 1.00390625.

The accumulator keeps only counts, so the exact positions inside a fine bin are gone. The most reasonable assumption is that the samples lie evenly across it, cut off at min_ and max_ where those fall inside the bin. On that basis the fine bin's count can be shared among the coarse bars it overlaps, and the clip can be read at the rank's position within the bin. For the 6400 samples, each bar gets 100. The rank is 6335, its share of the bin is 6335.5 / 6400, and the clip is about 1000.99. The constant volume gets a clip of exactly 1.0, because both ends of its interval are 1.0.

Finer bins would be the other way to go, by dropping fewer bits. Each bit less doubles the bin array, it only moves the point at which the problem starts, and the constant belongs to the class declaration. Binning straight into the coarse bars during add is not possible either, because the final minimum and maximum are not known until the pass ends. Working from the existing counts in stats leaves the hot loop alone.

The shares have to be whole numbers that add up to the fine bin's count. Rounding each share separately would lose or invent samples, so I round the running total and give each bar the difference, with the last bar taking what remains. This also treats sparse bins sensibly: a single sample whose interval crosses a bar edge goes to the bar that holds the interval's midpoint, much as it does today.

The edges need care. The upper edge of the topmost finite bin is infinity, but it is clamped to max_ for the histogram and to peak for the clip before any arithmetic. I subtract in double, so a range near the float limits does not overflow as the present float subtraction could. I also divide by width before multiplying by the bar count, so zero in a symmetric volume lands exactly at 32 and a large population of zeros stays in one bar. When width is zero, every position is 0 and all samples go to the first bar, as they do now. Bin 0 still leaves the clip at zero, so the existing fallback to peak, or to 1, still applies.

For the clip, the interval is bounded by peak above and by the smallest magnitude the volume's range permits below. That lower bound is min_ for an all-positive volume, -max_ for an all-negative one, and zero otherwise. This needs peak before the loop rather than after it. Samples that really sit at one value inside a wide bin, such as integers, can now be split across a bar edge; that is the price of the even-spread assumption, and it is bounded by the fine bin's width.

The section cache builder passes these figures to its header, so newly built caches carry the finer values in the same fields. A test should pin down the 1000 to 1001 ramp with 100 samples in each bar and a clip below 1001, and the mirrored negative ramp. It should also check the constant volume's clip, and that the histogram sums to the number of finite samples for a count that does not divide evenly.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace korvex::seismic {
 
@@ -19,6 +20,24 @@
     float value = 0.0f;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// Shares `count` samples lying evenly between two positions among the histogram's bins.
+// Positions are counted in bins from the histogram's start; `from` is not above `to`.
+void spread(uint64_t count, double from, double to, std::vector<uint64_t>& histogram) {
+    if (count == 0) return;
+    const int top = int(histogram.size()) - 1;
+    const int first = std::min(int(from), top);
+    const int last = std::min(int(to), top);
+    uint64_t placed = 0;
+    for (int bin = first; bin < last; ++bin) {
+        // The running total is rounded, not each share, so that no sample is lost.
+        const double share = (bin + 1 - from) / (to - from);
+        const uint64_t reached = uint64_t(std::llround(share * double(count)));
+        histogram[std::size_t(bin)] += reached - placed;
+        placed = reached;
+    }
+    histogram[std::size_t(last)] += count - placed;
 }
 
 }  // namespace
@@ -60,26 +79,35 @@
     const uint64_t rank = uint64_t(AmplitudeStats::CLIP_PERCENTILE * double(count_ - 1));
     uint64_t below = 0;
     float clip = 0.0f;
+    // No |amplitude| lies outside these two.
+    const float smallest = std::max({min_, -max_, 0.0f});
+    const float peak = std::max(std::fabs(min_), std::fabs(max_));
     const double width = double(max_) - double(min_);
+    // Where an amplitude falls in the histogram, in bins from its start.
+    const auto position = [&](float value) {
+        const double offset = double(std::clamp(value, min_, max_)) - double(min_);
+        return width > 0.0 ? offset / width * AmplitudeStats::HISTOGRAM_BINS : 0.0;
+    };
     for (std::size_t bin = 0; bin < FINE_BINS; ++bin) {
         const uint64_t positive = bins_[bin];
         const uint64_t negative = bins_[FINE_BINS + bin];
         const uint64_t here = positive + negative;
         if (here == 0) continue;
-        // The middle of the fine bin stands for its samples.
-        const float middle = from_bits(uint32_t(bin << DROPPED_BITS) | (1u << (DROPPED_BITS - 1)));
-        if (below <= rank && rank < below + here) clip = bin == 0 ? 0.0f : middle;
+        // The fine bin's samples are taken to lie evenly between its edges, or up to the
+        // volume's own extremes where those fall inside it.
+        const float lower = from_bits(uint32_t(bin << DROPPED_BITS));
+        const float upper = from_bits(uint32_t((bin + 1) << DROPPED_BITS));
+        // Bin 0 holds the zeros and leaves the clip at zero.
+        if (bin > 0 && below <= rank && rank < below + here) {
+            const double from = std::max(lower, smallest);
+            const double to = std::min(upper, peak);
+            const double share = (double(rank - below) + 0.5) / double(here);
+            clip = float(from + share * (to - from));
+        }
         below += here;
-        for (const float value : {middle, -middle}) {
-            const uint64_t n = value < 0.0f ? negative : positive;
-            if (n == 0) continue;
-            const double at = width > 0.0 ? (std::clamp(value, min_, max_) - min_) / width : 0.0;
-            const int coarse = std::min(int(at * AmplitudeStats::HISTOGRAM_BINS),
-                                        AmplitudeStats::HISTOGRAM_BINS - 1);
-            stats.histogram[std::size_t(coarse)] += n;
-        }
+        spread(positive, position(lower), position(upper), stats.histogram);
+        spread(negative, position(-upper), position(-lower), stats.histogram);
     }
-    const float peak = std::max(std::fabs(min_), std::fabs(max_));
     stats.clip = clip > 0.0f ? clip : (peak > 0.0f ? peak : 1.0f);
     return stats;
 }
